The random simplex test uses systems of two to four variables, deduction levels 0 and 2, and the simplex's default limit for keeping a row's range sums between checks. Bounds implied by longer rows, or from kept sums, are therefore hardly exercised, and a wrong reason there could go unnoticed. Extend the test with systems of 8 to 12 mostly bounded variables, a lowered limit for kept sums, and deduction level 1. Answers, conflicts, models and implied bounds must still be verified, at a reasonable cost for the larger systems. The existing eight configurations should keep their checks.

The test takes its shape from `RunConfig`, which has a seed, a proof flag, a deduction level and `eq_heavy`. Each run draws `n` with `pick(2, 4)`, so a sum has at most four variables, and the eight instantiated configurations use deduction level 0 or 2 only. Nothing in the solver setup touches the length from which a row keeps its range sums, so the simplex runs with its own default there.

That matters because the simplex treats long rows differently. Rows of at least a configurable number of members keep their range sums between checks and re-add only the terms whose bounds moved, and the setter for that number exists so that tests can lower it. A mistake in such a record, for example a sum that survives a pop, would yield an implied bound that its reason does not justify. The loop over the implications is the check that catches this, but it needs rows that take that path.

The cheapest step is therefore a `cached_row_length` field in `RunConfig`, passed to `set_cached_row_length` when it is not 0. With the value 2, even the small systems go through the kept sums, and elimination still judges their results. I prefer 2 to 1 because a row that is useful for a range has a basic variable and at least one other member, so a lower value should gain nothing.

Lowering the limit is not enough, because a row over four variables has few members whose bounds can move independently. I also want systems of 8 to 12 variables, selected by `many_vars`. The obstacle is the oracle. `la_test::feasible` decides by Fourier-Motzkin elimination, and eliminating one variable from m inequalities can leave about m²/4 of them: 20 can become 100, and 100 can become 2500. That is presumably why the comparison of the whole stack stops at `pushed.size() <= 8`. With ten variables even one long reason could become expensive.

One way out would be to skip those checks for large systems and rely on the Farkas certificates. I reject that. Without proofs nothing would be left to judge a conflict or a reason, and with proofs the certificate shows that the proof is right, not that the reason vector handed to the owner is sufficient. The reason is what a search would learn from, so it needs its own check.

Instead, `holds_together` asks a second simplex. It gets a fresh `LinearTermMapper`, `ConstraintMapper` and `Solver` over the same `TermManager`, with deduction level 0, and pushes the given literals newest first before one full check. It is still the same class, so it is not as independent as elimination. However, it has no history of pops and deduces no bounds, so a stale row sum in the solver under test cannot mislead it. Configurations with proofs keep the certificate check beside it, and satisfiable full checks keep the exact rational model.

The mapper gives one index per atom and polarity, and the pool can contain the same literal twice. `holds_together` therefore skips an index that it has already told. An atom and its negation get different indices, so a contradictory pair still reaches the solver as two constraints.

To keep the call sites uniform, one lambda, `satisfiable`, takes the constraint indices and an optional index whose negation is added. Without `many_vars` it builds the same `Constraint` vector as the present code, inverts the relation with `LinearTerm::invert_op`, and calls `la_test::feasible`. With `many_vars` it finds the literals in `pool` by index and flips the polarity of the negated one. If an index were missing from the pool, the set would only become weaker, so an expected infeasibility would fail rather than pass by accident.

Large sums need bounded variables as well. A row gives a finite range only if nearly all of its terms are bounded, and random dense sums alone rarely achieve that. So the pool starts with a box: each variable gets a lower bound of -1 or 0 and an upper bound of 0 or 1. The box always contains the origin, so it is satisfiable by itself, and the zero-width cases give degenerate bounds at no extra cost.

Backtracking would soon destroy that box, since a conflict over a long row is likely to contain box bounds and the walk pops back past conflict members. At the start of each round I therefore push most of the missing box bounds again, each with probability three in four. The ones left out are useful too, because most of them are told but not asserted, which makes those candidates for implication through a row. Such a push can itself conflict with a sum on the stack, so it shares the `push` lambda with the random picks and reports the conflict through `check_conflict` in the same way.

Take x1 + 2*x2 - x3 with x1 <= 1, x2 <= 0 and x3 >= -1 asserted. The largest value of the sum is 1 + 0 + 1 = 2, so a told atom saying that the sum is at most 3 may be implied with those three bounds as its reason. With `many_vars`, the fresh solver receives the three bounds and the negated atom, which says that the sum exceeds 3, and must answer false. If a stale sum had dropped x3 >= -1 from the reason, x3 = -4 would satisfy the rest and the expectation would fail.

For a draw of `n` = 12 the box has 24 literals, so the stack normally exceeds eight constraints already in the first round. Under the present condition `pushed.size() <= 8` the answer would then not be compared with an oracle at all. The new condition lifts that limit for `many_vars` only, so a stack of 20 constraints is compared through `holds_together`, while a small system of nine constraints is still left to its model or conflict set.

The existing configurations should walk exactly as before. The new fields have default values, so the present initialisers stay valid. `pick(2, 4)` is still the draw for `n` when `many_vars` is off, `box_size` is then 0 so the box loops draw nothing, and the random pushes draw their numbers in the same order.

The seven new configurations cover kept sums on small systems with and without proofs, deduction level 1, an equality-heavy case, and large systems with both the lowered and the default limit. I do not assert how many implications appear, because that depends on which rows a check touches. The test pins down that every implication that does appear is sound, that full answers on large systems agree with a fresh solver, and that their models and certificates hold.

@@ -4,7 +4,10 @@
 // constraint exactly; an unsatisfiable one by its conflict set, which must be
 // pushed and infeasible by Fourier-Motzkin elimination, and, with proofs, by
 // its Farkas certificate; every implied bound by its reason (and proof).
-// Small systems are also compared with the elimination directly.
+// Small systems are also compared with the elimination directly. The
+// elimination grows too fast for systems of many variables: there a fresh
+// simplex that deduces no bounds takes its place, for the conflict sets, the
+// reasons and the answers alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,10 @@
   bool proofs;
   int deduction;
   bool eq_heavy;  // mostly equalities and disequalities over small constants
+  // Rows of at least this many members keep their range sums between checks;
+  // 0 leaves the simplex's own limit.
+  std::size_t cached_row_length = 0;
+  bool many_vars = false;  // 8 to 12 variables, most of them bounded
 };
 
 class SimplexRandom : public ::testing::TestWithParam<RunConfig> {};
@@ -139,6 +146,30 @@
   int index = 0;
   bool told = false;
 };
+
+// Whether the literals are satisfiable together, by a simplex of their own.
+// It deduces no bounds and has never popped anything, so that it shares
+// neither the implications nor the history of the simplex under test.
+bool holds_together(TermManager& tm, const std::vector<Literal>& lits) {
+  LinearTermMapper mapper(&tm);
+  ConstraintMapper cmap(&mapper);
+  cmap.set_proof_logging(false);
+  Solver solver(false, 0);
+  solver.set_deduction_level(0);
+  std::vector<int> told;
+  for (const Literal& lit : lits) {
+    LinearTerm lt;
+    const int index = mapper.map_term(lit.atom, lit.negated, &lt, true);
+    // The same literal may come twice; it is told once.
+    if (std::find(told.begin(), told.end(), index) != told.end()) continue;
+    cmap.tell_constraint(&solver, index, lt);
+    told.push_back(index);
+  }
+  // Newest first, unlike the walk the literals come from.
+  for (auto it = told.rbegin(); it != told.rend(); ++it)
+    if (!solver.push_constraint(*it)) return false;
+  return solver.check(false);
+}
 
 TEST_P(SimplexRandom, AnswersCheckOut) {
   const RunConfig cfg = GetParam();
@@ -153,8 +184,9 @@
     Solver solver(cfg.proofs, 0);
     solver.set_deduction_level(cfg.deduction);
     if (run % 3 == 1) solver.set_greedy_threshold(3);  // Bland's rule early
-
-    const int n = pick(2, 4);
+    if (cfg.cached_row_length != 0) solver.set_cached_row_length(cfg.cached_row_length);
+
+    const int n = cfg.many_vars ? pick(8, 12) : pick(2, 4);
     std::vector<const Term_*> xs;
     for (int i = 1; i <= n; ++i) {
       std::string name = "x";
@@ -165,6 +197,17 @@
 
     // A pool of literals over dense random sums, some sharing a sum.
     std::vector<Literal> pool;
+    // A long row gives ranges only while its variables are bounded: with many
+    // variables the pool starts with a small box around the origin.
+    if (cfg.many_vars) {
+      for (const Term_* x : xs) {
+        const Term_* low = tm.make_number(-pick(0, 1));
+        const Term_* high = tm.make_number(pick(0, 1));
+        pool.push_back({tm.make_leq(low, x), false});
+        pool.push_back({tm.make_leq(x, high), false});
+      }
+    }
+    const std::size_t box_size = pool.size();
     std::vector<std::vector<int>> sums;
     const int pool_size = pick(6, 14);
     for (int k = 0; k < pool_size; ++k) {
@@ -225,12 +268,37 @@
       for (int c : idx) out.push_back(by_index.at(c));
       return out;
     };
+    // Whether the constraints `idx` are satisfiable together, with the
+    // negation of the constraint `negated` as well unless that is 0: by
+    // elimination, or by a fresh simplex when there are many variables.
+    auto satisfiable = [&](const std::vector<int>& idx, int negated) -> bool {
+      if (!cfg.many_vars) {
+        std::vector<Constraint> cs = constraints_of(idx);
+        if (negated != 0) {
+          Constraint c = by_index.at(negated);
+          c.rel = LinearTerm::invert_op(c.rel);
+          cs.push_back(c);
+        }
+        return la_test::feasible(cs);
+      }
+      std::vector<Literal> lits;
+      auto add = [&](int index, bool negate) {
+        for (const Literal& lit : pool) {
+          if (lit.index != index) continue;
+          lits.push_back({lit.atom, lit.negated != negate});
+          return;
+        }
+      };
+      for (int c : idx) add(c, false);
+      if (negated != 0) add(negated, true);
+      return holds_together(tm, lits);
+    };
     auto check_conflict = [&]() {
       std::vector<int> conflict = solver.conflict_set();
       ASSERT_FALSE(conflict.empty());
       for (int c : conflict)
         ASSERT_NE(std::find(pushed.begin(), pushed.end(), c), pushed.end()) << "unpushed " << c;
-      EXPECT_FALSE(la_test::feasible(constraints_of(conflict)));
+      EXPECT_FALSE(satisfiable(conflict, 0));
       if (cfg.proofs) {
         proof::Proof* p = solver.get_conflict_proof();
         ASSERT_NE(p, nullptr);
@@ -250,23 +318,31 @@
 
     for (int round = 0; round < 25; ++round) {
       bool conflict = false;
-      for (int k = pick(1, 3); k > 0 && !conflict; --k) {
-        Literal& lit = pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
+      auto push = [&](Literal& lit) {
         tell(lit);
         pushed.push_back(lit.index);
         if (!solver.push_constraint(lit.index)) {
           check_conflict();
           conflict = true;
         }
-      }
+      };
+      // Backtracking takes bounds of the box away: most of the missing ones
+      // come back, the others stay candidates for an implication.
+      for (std::size_t k = 0; k < box_size && !conflict; ++k) {
+        const int c = pool[k].index;
+        const bool held = std::find(pushed.begin(), pushed.end(), c) != pushed.end();
+        if (!held && pick(0, 3) != 0) push(pool[k]);
+      }
+      for (int k = pick(1, 3); k > 0 && !conflict; --k)
+        push(pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))]);
       bool sat = false;
       const bool approximate = pick(0, 4) == 0;
       if (!conflict) {
         sat = solver.check(approximate);
         if (!sat) check_conflict();
       }
-      if (pushed.size() <= 8 && (!approximate || !sat)) {
-        EXPECT_EQ(la_test::feasible(constraints_of(pushed)), sat) << "round " << round;
+      if ((cfg.many_vars || pushed.size() <= 8) && (!approximate || !sat)) {
+        EXPECT_EQ(satisfiable(pushed, 0), sat) << "round " << round;
       }
       if (!sat) {
         // Back past the newest conflict member as well, as a search would.
@@ -284,11 +360,7 @@
       // Every implication follows from its reason (and from its proof).
       for (std::size_t p = 0; p < solver.num_implications(); ++p) {
         const int t = solver.implication_constraint(p);
-        std::vector<Constraint> cs = constraints_of(solver.implication_reason(p));
-        Constraint negated = by_index.at(t);
-        negated.rel = LinearTerm::invert_op(negated.rel);
-        cs.push_back(negated);
-        EXPECT_FALSE(la_test::feasible(cs)) << "implication of " << t;
+        EXPECT_FALSE(satisfiable(solver.implication_reason(p), t)) << "implication of " << t;
         if (cfg.proofs) {
           proof::Proof* ip = solver.get_implication_proof(t);
           ASSERT_NE(ip, nullptr);
@@ -325,7 +397,15 @@
     ::testing::Values(RunConfig{1, false, 0, false}, RunConfig{2, false, 2, false},
                       RunConfig{3, true, 0, false}, RunConfig{4, true, 2, false},
                       RunConfig{5, false, 2, true}, RunConfig{6, true, 2, true},
-                      RunConfig{7, false, 0, true}, RunConfig{8, true, 0, true}),
+                      RunConfig{7, false, 0, true}, RunConfig{8, true, 0, true},
+                      // Small systems whose rows keep their range sums.
+                      RunConfig{9, false, 2, false, 2}, RunConfig{10, true, 1, false, 2},
+                      RunConfig{11, true, 2, true, 2},
+                      // Many variables, with the lowered and the default limit.
+                      RunConfig{12, false, 2, false, 2, true},
+                      RunConfig{13, true, 2, false, 2, true},
+                      RunConfig{14, true, 1, false, 2, true},
+                      RunConfig{15, true, 2, false, 0, true}),
     [](const ::testing::TestParamInfo<RunConfig>& info) {
       const RunConfig& c = info.param;
       std::string name = "seed";
@@ -333,6 +413,8 @@
       name += c.proofs ? "_proofs" : "";
       name += c.deduction != 0 ? "_deduction" : "";
       name += c.eq_heavy ? "_equalities" : "";
+      name += c.cached_row_length != 0 ? "_cached_rows" : "";
+      name += c.many_vars ? "_many_vars" : "";
       return name;
     });
 
